MapVirtualKeyA answers 0 when a program asks for the scan code of a virtual key, or for the key behind a scan code. Programs that build key events from the result get an empty scan code. Both translations should work, with the standard PC codes, for letters, digits, Space, Enter, Esc, Tab, Backspace, Shift, Ctrl, Alt, F1 to F10, arrows, Home, End, Page Up, Page Down, Insert and Delete.

MapVirtualKeyA handles one translation today, type 2, which turns a virtual key into a character. Its own comment says that every other code and type gives 0. Types 0 and 1, virtual key to scan code and back, therefore always answer 0, which a Win32 program reads as "no translation". A common use of type 0 is to fill the scan argument of a synthesized key, and such a program now sends 0 without noticing. InputEvent carries a scan field, so the platform does have a place for the real value.

I want one table that serves both directions, indexed by scan code and holding the virtual key. Type 1 is then a bounds-checked lookup, and type 0 is a search through the same array. Two separate tables would make each lookup direct, but they could drift apart, and the array is only 0x54 entries long, so a linear search costs nothing that matters. The values are the set 1 codes of a US PC keyboard, which is what Win32 programs expect. The table covers keys with a plain, unambiguous position, and positions without an entry hold 0, so type 1 still answers 0 for them.

Those empty positions create one trap. A search for virtual key 0 would match the empty position at index 0 and return 0 only because that position comes first, so code 0 is better refused before the loop. Scan codes past the end of the table, such as 0x60, must also answer 0 rather than read beyond the array. The left and right variants of Ctrl and Alt share one base code, so they reduce to the generic key before the search. Right Shift has its own code, 0x36, and is answered directly, while VK_SHIFT and VK_LSHIFT both give 0x2A because the search meets that position first. In the other direction, both 0x2A and 0x36 give VK_SHIFT, since type 1 does not tell left from right.

With the present lines, MapVirtualKeyA('A', 0) gives 0 and MapVirtualKeyA(0x1E, 1) gives 0. With the table, the first gives 0x1E and the second gives 0x41, which is 'A'. Likewise VK_LEFT with type 0 goes from 0 to 0x4B. The character branch for type 2 keeps its conditions, so 'A' with type 2 still gives 'A'. The comment above that branch has to change, because it claims that every other type gives 0.

A test should pin a letter, a digit, an arrow and F10 in both directions, the two Shift codes, and 0 for code 0 and for a scan code beyond the table. A round trip over the letters and digits would catch a shifted row, which is the likeliest mistake in a table like this. I still have to check that the scan codes the X11 backend reports for real key presses follow the same numbering. They probably do, but this function does not depend on it.

@@ -181,6 +181,37 @@
     return (button >= 1 && button <= 5) ? vks[button] : 0;
 }
 
+// The virtual key at each scan code (set 1, US keyboard); 0 where none is mapped. The navigation
+// keys stand at the codes they share with the numeric pad, and both Shift keys give VK_SHIFT.
+constexpr BYTE kScanVks[] = {
+    /* 00 */ 0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0, 0, VK_BACK, VK_TAB,
+    /* 10 */ 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0, 0, VK_RETURN, VK_CONTROL, 'A', 'S',
+    /* 20 */ 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0, 0, 0, VK_SHIFT, 0, 'Z', 'X', 'C', 'V',
+    /* 30 */ 'B', 'N', 'M', 0, 0, 0, VK_SHIFT, 0, VK_MENU, VK_SPACE, 0,
+    /* 3B, F1 to F10 */ VK_F10 - 9, VK_F10 - 8, VK_F10 - 7, VK_F10 - 6, VK_F10 - 5, VK_F10 - 4, VK_F10 - 3,
+    VK_F10 - 2, VK_F10 - 1, VK_F10,
+    /* 45 */ 0, 0, VK_HOME, VK_UP, VK_PRIOR, 0, VK_LEFT, 0, VK_RIGHT, 0, VK_END,
+    /* 50 */ VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE,
+};
+
+// The scan code of a virtual key, 0 when the table has none.
+UINT scanOfVk(UINT vk)
+{
+    // Left and right Ctrl and Alt share one code; the right Shift has its own.
+    switch (vk) {
+    case 0: return 0; // would match the table's empty places
+    case VK_RSHIFT: return 0x36;
+    case VK_LSHIFT: vk = VK_SHIFT; break;
+    case VK_LCONTROL: case VK_RCONTROL: vk = VK_CONTROL; break;
+    case VK_LMENU: case VK_RMENU: vk = VK_MENU; break;
+    default: break;
+    }
+    for (UINT scan = 0; scan < sizeof(kScanVks); ++scan)
+        if (kScanVks[scan] == vk)
+            return scan;
+    return 0;
+}
+
 MSG makeMsg(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
 {
     // The time is nowMs() truncated to a DWORD. pt is the last known cursor position in screen
@@ -822,7 +853,12 @@
 
 UINT WINAPI MapVirtualKeyA(UINT code, UINT type)
 {
-    // Only digits, capital letters and space map to characters; every other code and type gives 0.
+    if (type == 0) // MAPVK_VK_TO_VSC
+        return scanOfVk(code);
+    if (type == 1) // MAPVK_VSC_TO_VK
+        return code < sizeof(kScanVks) ? UINT(kScanVks[code]) : 0u;
+    // Only digits, capital letters and space map to characters; every other code gives 0, as do the
+    // remaining types.
     if (type == 2) { // MAPVK_VK_TO_CHAR
         if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
             return code;
